When a batch delete on the about-us list fails for some ticked entries, the administrator gets the same "删 除 失 败 !" line for each failure. Nothing in it says which entry is meant, so with several ticks the administrator has to compare the list with memory.

Each failure line should start with the entry's number and its title, for example "编号 5《公司简介》：", followed by the present wording unchanged. If the title is empty or cannot be read, the number alone is enough. A ticked value that is not a whole number keeps the plain line. Failed deletes must still be logged, and the batch must still go on.

DeleteEntry hands one id at a time to lists::DeleteRow, together with the fixed text lists::kDeleteFailedMessage. When the statement fails, DeleteRow writes that text into the page and lets the error go on to the log line. ListIntake calls frame::BatchDelete with an empty failed_text, because the delete writes its own message. So the only thing the administrator reads about a failure is a constant that carries nothing of the id DeleteEntry was given.

Suppose the administrator ticks entries 5, 7 and 9, and the deletes of 5 and 9 fail. Under the present lines the page receives "删 除 失 败 !<br>" twice, and the two copies are identical. The administrator learns that two deletes failed but not which two. If entry 5 has the title 公司简介 and entry 9 has none, the new lines write "编号 5《公司简介》：删 除 失 败 !<br>" and then "编号 9：删 除 失 败 !<br>". Entry 7 writes nothing in either case.

The number alone would already tell the messages apart, but I do not think it is enough. The table of a titled list shows the title, the type, the date, an edit link and a tick box, and the key only appears inside the links and the tick box. An administrator therefore recognises an entry by its title. I put the number first because it is always available for a valid id and because two entries may share a title.

The title has to be read before the delete is tried. DeleteRow writes the failure message and raises in one go, so there is no point between the failure and the message where DeleteEntry could look something up. Reading first costs one extra select by id per ticked entry, also when the delete succeeds. A page of this list holds 20 rows, so a batch ticked on one page adds at most 20 such reads, which I accept. The alternative is to call DeleteRow with an empty message, catch the error, write the text here and raise again. That would repeat in this file what DeleteRow already does, and it would put the logging at risk if the error were not passed on exactly.

I also considered giving BatchDelete a failed_text instead of leaving it empty. That text is fixed when the batch starts, before any single id is handled, so it cannot name an entry. The name has to be made in DeleteEntry, the one place here that has the id in hand.

Reading the title must never prevent a delete that would otherwise work. The lookup therefore runs inside frame::resume_next, and any failure in it leaves the title empty. The same path covers an entry that another administrator has removed in the meantime: there is no current row, so no title comes back, and the delete then runs as it does today. A NULL title probably comes out of lists::ShownText as an empty text, and if it raises instead, the outcome is the same. In all these cases a failure message falls back to the number.

The id needs its own treatment, because the ticked value arrives from the request and need not be a number. lists::WholeNumberId is the conversion that DeleteRow itself uses, and it raises Type mismatch for anything that is not a whole number in the Long range. I call it under resume_next and return an empty name when it raises. For a ticked value "abc" the present lines write the plain "删 除 失 败 !<br>", and the new lines write exactly the same. DeleteRow still receives the original id, so it raises the same error for the log as before.

Using the converted value for the number also makes the text canonical. If the tick were "05" and WholeNumberId accepts it, the message says 5, which is the key that the delete binds. The title goes through lists::ShownText, which prepares a stored column for element text, so a title such as "A < B" is displayed as typed inside the message. The fixed sentence follows the name unchanged, so anything that looks for that sentence in the page still finds it.

The lookup uses a local record set rather than one of the page's own fields. The rs field belongs to the list query that OpenList runs after the batch, and rs1 and rs5 serve the options and the type lookups, so borrowing one of them would couple the message to those blocks for no gain. The local set is forward-only and read-only, and it is closed before EntryTitle returns. No reader of this entry is therefore open when the delete statement starts. The connection is the page's conn field, which the list query uses as well.

Little else has to change. The comment beside the BatchDelete call and the one above DeleteEntry should say that the message names the entry, and the description at the top of the page should mention it too. The new code uses int32_t and std::make_shared, so I include cstdint and memory directly. The order of intake steps and the delete statement stay as they are.

A test should make the delete of two titled entries fail, for instance with a trigger that refuses them, and tick a third entry that can be deleted. It should find both numbers with their titles in the page, each directly before the fixed sentence, and find the third row gone. Further cases worth pinning down are an entry with an empty title, which gives the number alone, a title containing "<", and a ticked value that is not a number, which gives the plain line. The failure should also still leave its log line each time.

@@ -1,7 +1,10 @@
 // Class10, "\admin\about\index.asp": the administrator's list of about-us entries, filtered by
 // type and searched by title, 20 a page with the highest id first, and the batch delete of the
 // ticked entries. Types 1 to 3 each need their own permission code; the rest need the login.
+// An entry that cannot be deleted is named in the page by its number and title.
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +45,16 @@
     .search_column = "title",
     .order = "id desc",
 };
+
+// The title of one entry, read for the message of a failed delete.
+constexpr std::string_view kTitleQuery = "select title from Qv_tarvoni_about where id=?";
+
+// What that message puts around the entry's number and title, ahead of the kit's own text:
+// "编号 5《公司简介》：", or "编号 5：" without a title.
+constexpr std::string_view kNumberLabel = "编号 ";
+constexpr std::string_view kTitleOpen = "《";
+constexpr std::string_view kTitleClose = "》";
+constexpr std::string_view kNameEnd = "：";
 
 constexpr lists::OptionList kTypeOptions{
     .query = "select * from Qv_tarvoni_about_class", .value_column = "id", .text_column = "type"};
@@ -90,6 +103,38 @@
   return frame::FindAdminViewCode("Class10", std::to_string(static_cast<int32_t>(type)));
 }
 
+// The title of the entry with the whole number `key`, escaped for the page (lists::ShownText).
+// "" when the entry is gone, has no title or cannot be read: a title that cannot be had must not
+// keep the entry from being deleted.
+std::string EntryTitle(PageObject& page, const Variant& key) {
+  std::string title;
+  frame::resume_next([&] {
+    const auto entry = std::make_shared<ado::Recordset>();
+    entry->Open(Variant(std::string(kTitleQuery)), page[f::conn], ado::adOpenForwardOnly,
+                ado::adLockReadOnly, ado::Params{key});
+    title = lists::ShownText(*entry, "title");
+    entry->Close();
+  });
+  return title;
+}
+
+// How the message of a failed delete names the entry `id`: its number and, when there is one,
+// its title. "" when `id` is no whole number, since it then names no entry.
+std::string EntryName(PageObject& page, const Variant& id) {
+  Variant key;
+  if (!frame::resume_next([&] { key = lists::WholeNumberId(id); })) return {};
+  std::string name(kNumberLabel);
+  name += std::to_string(static_cast<int32_t>(vb::CDbl(key)));
+  const std::string title = EntryTitle(page, key);
+  if (!title.empty()) {
+    name += kTitleOpen;
+    name += title;
+    name += kTitleClose;
+  }
+  name += kNameEnd;
+  return name;
+}
+
 // Unlike the other titled lists, this one checks the filter and its permission before anything
 // is deleted: an administrator without the type's code deletes nothing.
 void ListIntake(PageObject& page) {
@@ -98,13 +143,16 @@
   if (!frame::IsBlank(page[lf::action])) {
     if (auto code = TypeCode(page[lf::action])) frame::RequireAdminPermission(page, *code);
   }
-  frame::BatchDelete(page, {.failed_text = {}});  // a failed delete writes its own message
+  frame::BatchDelete(page, {.failed_text = {}});  // a failed delete writes a message naming its entry
   lists::OpenList(page, kQuery);
 }
 
-// Deletes one entry. A failed delete says so and is logged, and the batch goes on.
+// Deletes one entry. A failed delete says which entry it was and is logged, and the batch goes on.
+// DeleteRow writes the message and raises in one go, so the entry's name is read beforehand.
 void DeleteEntry(PageObject& page, const Variant& id) {
-  lists::DeleteRow(page, "delete from Qv_tarvoni_about where id=?", id, lists::kDeleteFailedMessage);
+  std::string failed_message = EntryName(page, id);
+  failed_message += lists::kDeleteFailedMessage;
+  lists::DeleteRow(page, "delete from Qv_tarvoni_about where id=?", id, failed_message);
 }
 
 }  // namespace
